The parser reads the inside of script and style elements as if it were markup. A comparison such as `i<n` in a script starts a bogus tag, which can swallow the script's own end tag, and an ampersand in a style sheet splits its text.

Script content should come out as one text node, comments included, and style sheet text should break only at comments. Both end at the element's own end tag, or at the end of the input when it is missing. An empty `<style/>` should not count as an open style sheet. Whitespace and tabs stay treated as now.

ParseText ends a run of text at any '<' and at any '&', whatever element the run belongs to. That is right for a page's prose. It is wrong inside a script or a style sheet, where both characters are ordinary parts of the language. ParseStep has no notion of such content either: once the open tag is appended, the next step looks for comments, directives and tags again, as it does anywhere else.

Take `<script>if (i<n) go();</script><p>Hi`. Today the open node for script is followed by a TEXT node holding `if (i`, because ParseText stops at the '<'. The rest then goes on as a tag named n. Its attributes are probably read up to the next '>', and in this input that is the '>' of `</script>`. The script's close node would then never appear, so anything that skips from the open script to its close would skip the paragraph as well.

With the new behaviour the same input gives an open script, one TEXT node holding `if (i<n) go();`, a close script, an open p and a TEXT node holding `Hi`. The close node is what matters most here, since it lets a reader of the flat list find its way out of the script. The intact text is the smaller gain.

Style sheets suffer in a milder way. For `<style>a{background:url(i?x=1&y=2)}</style>` the first TEXT node today ends at `x=1`, and the ampersand and what follows it leave the text, probably as an entity node. Whoever gathers the sheet's text gets a damaged rule. Afterwards the whole rule from `a{` to the last brace is a single TEXT node.

The two elements need different handling because of comments. In a style sheet, ParseComment already turns a comment into a TEXT node without its markers when m_currentStyle is set, and readers of style sheets probably rely on that. So a style sheet's text must still stop at `<!--`, and the comment test must stay ahead of the new branch in ParseStep. For a script, ParseComment returns nullptr, so a script hidden in a comment vanishes altogether. Taking script content whole, markers included, gives one simple rule, and I make that visible change deliberately.

It is tempting to let m_currentStyle point at whichever element is open and ask it for its name. I avoid that. ParseNext exists for readers that handle nodes as they come, and the site map reader feeds it a batch node that it probably empties between calls. The tag m_currentStyle points to may therefore be gone by the next step. The code so far only tests the pointer against null, and I keep to that: a set pointer means a style sheet, and the name to look for is the literal `style`.

Script content cannot lean on that pointer, and a new member would mean changing the class declaration. So ParseStep consumes the content in the same step that reads the open tag. One step may then append two nodes, the open tag and its text. The step for an empty element already appends two, so a caller of ParseNext has to cope with that today. The comment above ParseStep lists what a step yields, so it has to mention scripts.

Finding the end needs care, because the parser is more forgiving than a plain search for `</script>`. ParseTagClose probably accepts whitespace after `</` and any letter case. The check I add does the same: it skips whitespace, collects word characters and colons, and compares without regard to case. `</SCRIPT >` and `</ script>` therefore end the script, while `</scripts>` does not. If this check and ParseTagClose disagreed, a style sheet's end tag could be recognised without clearing m_currentStyle, so I want the two to read the name alike.

When the end tag is missing, the content runs to the end of the input. The alternative is to fall back to reading markup as before, but that means scanning to the end first and then throwing the scan away. A text with many unclosed scripts would repeat that scan for each one. ParseComment already runs to m_length when its `-->` is missing, and browsers treat an unclosed script the same way, so I follow that rule.

The empty form needs one correction. Today `<style/>` sets m_currentStyle even though the close node is appended at once, and nothing in that branch clears the pointer. So far the cost is only that a later comment becomes text. With the new branch, everything after the `<style/>` would be taken for a style sheet, which is far worse. I therefore make style and script further cases of the chain that starts with emptyElement, so that an empty element opens nothing. As a result a comment after `<style/>` no longer yields a TEXT node, which is what the markup means.

I want plain scripts and style sheets to give exactly the nodes they give today. ParseStep calls EatWhitespace(false) before text outside preformatted content, and ParseText drops tabs there. The script case does both as well, so `<script>` followed by a newline, a tab and `go();` still gives `go();`. To avoid writing the tab rule twice, I move the tail of ParseText into a small helper that appends a run with or without its tabs. It keeps the direct append when there is nothing to drop.

A TEXT node would otherwise be built by hand in four places: the two that do it now, the style case and the script case. One helper that makes such a node covers all of them, including the return in ParseComment. All the helpers can be free functions in an unnamed namespace, because the parser's GetChar, Eof and character tests are public. The class itself does not change.

The scan must always make progress. In a style sheet the new branch is reached only when the position is neither at a comment nor at the style end tag, and those are the only two places where ParseText stops there, so at least one character is consumed. For a script, an empty body such as `<script></script>` appends no TEXT node, because the end position equals the start.

Tests should pin both examples above node by node, and run the script one through ParseNext as well as ParseString. They should also cover an end tag in capitals, `</scripts>` inside a script, a script without an end tag, and a script whose body is wrapped in a comment. For style sheets I want a comment between two rules to remain a node of its own without markers, and a `<style/>` followed by a paragraph to leave that paragraph as markup.

@@ -288,6 +288,63 @@
     m_topLevel = new wxSimpleHtmlTag(wxT("TOPLEVEL"), wxSIMPLEHTML_TOPLEVEL);
 }
 
+namespace
+{
+// A node of plain text.
+wxSimpleHtmlTag* MakeText(const wxString& text)
+{
+    wxSimpleHtmlTag* tag = new wxSimpleHtmlTag(wxT("TEXT"), wxSIMPLEHTML_TEXT);
+    tag->SetText(text);
+    return tag;
+}
+
+// Appends a run of characters to the text of a node, without its tabs
+// unless they are to be kept.
+void AppendRun(wxString& text, const wchar_t* chars, size_t length, bool keepTabs)
+{
+    if (keepTabs)
+    {
+        text.append(chars, length);
+        return;
+    }
+    wxString run(chars, length);
+    run.Replace(wxT("\t"), wxEmptyString);
+    text += run;
+}
+
+// Whether an end tag of the named element starts at pos. The name is read as
+// ParseTagClose reads it, so that a tag found here closes the element there.
+bool IsEndTagAt(const wxSimpleHtmlParser& parser, int pos, const wxChar* name)
+{
+    unsigned i = static_cast<unsigned>(pos);
+    if (!wxSimpleHtmlParser::IsTagStartBracket(parser.GetChar(i)) ||
+        parser.GetChar(i + 1) != wxT('/'))
+        return false;
+    i += 2;
+    while (wxSimpleHtmlParser::IsWhitespace(parser.GetChar(i)))
+        i++;
+
+    wxString word;
+    int ch = parser.GetChar(i);
+    while (ch == wxT(':') || wxSimpleHtmlParser::IsWordChar(ch))
+    {
+        word += static_cast<wxChar>(ch);
+        i++;
+        ch = parser.GetChar(i);
+    }
+    return word.CmpNoCase(name) == 0;
+}
+
+// Where the content of a script ends that starts at pos: at the script's end
+// tag or, when it is never closed, at the end of the text.
+int FindScriptEnd(const wxSimpleHtmlParser& parser, int pos)
+{
+    while (!parser.Eof(pos) && !IsEndTagAt(parser, pos, wxT("script")))
+        pos++;
+    return pos;
+}
+} // namespace
+
 bool wxSimpleHtmlParser::ParseHtml(wxSimpleHtmlTag* parent)
 {
     if (!parent)
@@ -298,7 +355,8 @@
     return true;
 }
 
-// One node, or the two of an empty element, or none for a comment.
+// One node, or the two of an empty element or of a script and its content,
+// or none for a comment.
 void wxSimpleHtmlParser::ParseStep(wxSimpleHtmlTag* parent)
 {
     if (!IsPreformatted())
@@ -309,6 +367,14 @@
         wxSimpleHtmlTag* tag = ParseComment();
         if (tag)
             parent->AppendTag(tag);
+    }
+    else if (m_currentStyle && !IsEndTagAt(*this, m_pos, wxT("style")))
+    {
+        // Only comments and the end tag are markup in a style sheet; any
+        // other '<' or '&' is part of its text.
+        wxString text;
+        ParseText(text);
+        parent->AppendTag(MakeText(text));
     }
     else if (IsDirective())
     {
@@ -335,12 +401,27 @@
         if (tag)
         {
             parent->AppendTag(tag);
-            if (tag->NameIs(wxT("style")))
-                m_currentStyle = tag;
             if (emptyElement)
                 parent->AppendTag(new wxSimpleHtmlTag(tag->GetName(), wxSIMPLEHTML_CLOSE));
             else if (tag->NameIs(wxT("pre")))
                 m_preDepth++;
+            else if (tag->NameIs(wxT("style")))
+                m_currentStyle = tag;
+            else if (tag->NameIs(wxT("script")))
+            {
+                // No markup in a script: its content is taken whole, in this
+                // step, since the caller may drop the open tag after it.
+                if (!IsPreformatted())
+                    EatWhitespace(false);
+                const int start = m_pos;
+                m_pos = FindScriptEnd(*this, start);
+                if (m_pos > start)
+                {
+                    wxString text;
+                    AppendRun(text, m_text.data() + start, m_pos - start, IsPreformatted());
+                    parent->AppendTag(MakeText(text));
+                }
+            }
         }
     }
     else if (GetChar() == wxT('&'))
@@ -365,9 +446,7 @@
     {
         wxString text;
         ParseText(text);
-        wxSimpleHtmlTag* tag = new wxSimpleHtmlTag(wxT("TEXT"), wxSIMPLEHTML_TEXT);
-        tag->SetText(text);
-        parent->AppendTag(tag);
+        parent->AppendTag(MakeText(text));
     }
 }
 
@@ -519,9 +598,7 @@
     // Style sheets are often hidden from old browsers inside a comment.
     if (!m_currentStyle)
         return nullptr;
-    wxSimpleHtmlTag* tag = new wxSimpleHtmlTag(wxT("TEXT"), wxSIMPLEHTML_TEXT);
-    tag->SetText(wxString(m_text.data() + start, end - start));
-    return tag;
+    return MakeText(wxString(m_text.data() + start, end - start));
 }
 
 wxSimpleHtmlTag* wxSimpleHtmlParser::ParseDirective()
@@ -590,19 +667,20 @@
     while (!Eof())
     {
         const int ch = GetChar();
-        if (IsTagStartBracket(ch) || ch == wxT('&'))
+        if (m_currentStyle)
+        {
+            // The text of a style sheet runs on to a comment or the end tag.
+            if (IsTagStartBracket(ch) && (IsComment() || IsEndTagAt(*this, m_pos, wxT("style"))))
+                break;
+        }
+        else if (IsTagStartBracket(ch) || ch == wxT('&'))
+        {
             break;
+        }
         tabs = tabs || ch == wxT('\t');
         m_pos++;
     }
-    if (!tabs || IsPreformatted())
-    {
-        text.append(m_text.data() + start, m_pos - start);
-        return true;
-    }
-    wxString run(m_text.data() + start, m_pos - start);
-    run.Replace(wxT("\t"), wxEmptyString);
-    text += run;
+    AppendRun(text, m_text.data() + start, m_pos - start, !tabs || IsPreformatted());
     return true;
 }
 
